Every program that builds the invoice list registration gets all of its lists, because the classes are named unconditionally. A smaller program that never prints some of them must still link their code.

Let a build leave out any of five groups by defining its switch as 0: TERVIX_SZLALST_VET_ORDER, TERVIX_SZLALST_POSTING, TERVIX_SZLALST_PICKING, TERVIX_SZLALST_ITEM_CODE or TERVIX_SZLALST_TERMEKDIJ. A group left out should be neither referred to nor registered here, so its names behave like any name without a registered class. A build that sets no switch must keep its registrations and their order.

The registration calls run one after another without any condition. Each RegisterListQueryClass call takes a class as its template argument, and the factory it registers constructs that class. So naming TKontirTetelesListaQuery or TRaktarQuery here is enough to make the linker ask for their constructors and whatever those need. The call to RegisterTermekdijQueries does the same for a further group. A program that only needs the ordinary invoice lists has no way to say so, short of keeping its own copy of this code.

A run-time setting looks like the obvious alternative, but it does not meet the need. An if around a call still compiles the call, so the class is still referred to and still linked. The timing is also wrong: the comment on RegisterTermekdijQueries says that one initialiser covers these lists as well, and that initialiser probably runs before main, when no settings are loaded. Removing a name afterwards by registering a null factory, which the registry allows, has the same linking problem. The decision therefore has to be made by the preprocessor.

I give each group a switch that is defined as 1 unless the build has already defined it, and I test it with #if. A build that mentions no switch compiles the same calls in the same order as now. I prefer a value of 1 or 0 to a macro that only means something by being defined, because the build line then states the choice directly, and an explicit 1 is valid too. The default definitions sit right after the includes, so they are in one place and ahead of their first use.

The groups follow the runs of calls that are already there: the five Kontir classes, the three Raktar classes, and the run of Tetel classes that ends with TTetelkodQuery. The RegisterTermekdijQueries call forms a group of its own. I leave TUgynokiEladasQuery unconditional, since it is a single list and I see no need for a switch there. The includes stay unconditional as well: they only bring in declarations, and keeping them means that the headers are compiled in every configuration.

The veterinary order form needs the most care, because TAllatorvosiMegrendeloQuery is registered twice. The template form comes first, and a factory that also passes a.list follows under the same key. A later registration replaces an earlier one, so the factory is the one that counts. If the switch covered only the factory, the name would fall back to the template form and run without its list; if it covered only the template call, the class would still be linked. Both registrations therefore go under TERVIX_SZLALST_VET_ORDER, and their order stays as it is.

Take a build with TERVIX_SZLALST_POSTING defined as 0. Under the present lines the macro has no effect, so IsListQueryRegistered("TKontirKivonatListaQuery") is true after registration. Under the new lines it is false, and RunListQuery returns 198 for that name, while "TRaktarQuery" is still registered. With no switch defined, both names are registered before and after the change.

The switches do not reach the print window, which may still choose a name that this build has left out. The registry already defines the answer to that, status 198, so I add no new status and state this outcome in the comment beside the switches. Whether a source file of a group can really be dropped from the link also depends on nothing else referring to its classes. That still has to be checked for each program that uses a switch.

A test of the default build should pin down that a name from each group is registered. For each switch set to 0, a separately compiled test should check that the names of that group are absent, that RunListQuery gives 198 for one of them, and that a name from a neighbouring group is still present. The veterinary switch deserves its own case, because a guard missing from either of its two registrations would leave the name registered.

@@ -14,6 +14,33 @@
 #include "tervix/lists/szlalst/szlaugynok.h"
 #include "tervix/lists/szlalst/szlatermekdij.h"
 #include "tervix/lists/szlalst/printwindow.h"
+
+// Build options of this file: a program that has no use for one of these groups of lists defines
+// its switch as 0, and the classes of the group are then neither referred to nor registered here.
+// Each switch is 1 unless the build says otherwise. The switches don't change what the print
+// window chooses: running a list that was left out gives status 198, as for any name without a
+// registered class.
+
+// The veterinary order form, in both of its registrations below.
+#ifndef TERVIX_SZLALST_VET_ORDER
+#define TERVIX_SZLALST_VET_ORDER 1
+#endif
+// The posting lists by ledger account, with the list of the items that carry no account.
+#ifndef TERVIX_SZLALST_POSTING
+#define TERVIX_SZLALST_POSTING 1
+#endif
+// The picking lists.
+#ifndef TERVIX_SZLALST_PICKING
+#define TERVIX_SZLALST_PICKING 1
+#endif
+// The item-code summaries and the item-code master list.
+#ifndef TERVIX_SZLALST_ITEM_CODE
+#define TERVIX_SZLALST_ITEM_CODE 1
+#endif
+// The lists that RegisterTermekdijQueries adds.
+#ifndef TERVIX_SZLALST_TERMEKDIJ
+#define TERVIX_SZLALST_TERMEKDIJ 1
+#endif
 
 // Each call pairs a class, given as the template argument, with the text key it is registered
 // under. The compiler checks the class but not the text, so a renamed class still builds with its
@@ -37,22 +64,31 @@
     RegisterListQueryClass<TSzamlaAruEladasAruQuery>("TSzamlaAruEladasAruQuery");
     RegisterListQueryClass<TSzamlaAruEladasPartnerQuery>("TSzamlaAruEladasPartnerQuery");
     RegisterListQueryClass<TEladasQuery>("TEladasQuery");
+#if TERVIX_SZLALST_VET_ORDER
     RegisterListQueryClass<TAllatorvosiMegrendeloQuery>("TAllatorvosiMegrendeloQuery");
+#endif
+#if TERVIX_SZLALST_POSTING
     RegisterListQueryClass<TKontirTetelesListaQuery>("TKontirTetelesListaQuery");
     RegisterListQueryClass<TKontirTetelesGyujtoListaQuery>("TKontirTetelesGyujtoListaQuery");
     RegisterListQueryClass<TKontirKivonatListaQuery>("TKontirKivonatListaQuery");
     RegisterListQueryClass<TKontirKivonatGyujtoListaQuery>("TKontirKivonatGyujtoListaQuery");
     RegisterListQueryClass<TNemKontirozottListaQuery>("TNemKontirozottListaQuery");
+#endif
+#if TERVIX_SZLALST_PICKING
     RegisterListQueryClass<TRaktarRootQuery>("TRaktarRootQuery");
     RegisterListQueryClass<TRaktarQuery>("TRaktarQuery");
     RegisterListQueryClass<TRaktar2Query>("TRaktar2Query");
+#endif
+#if TERVIX_SZLALST_ITEM_CODE
     RegisterListQueryClass<TTetelAruTetelesListaQuery>("TTetelAruTetelesListaQuery");
     RegisterListQueryClass<TTetelPartnerTetelesListaQuery>("TTetelPartnerTetelesListaQuery");
     RegisterListQueryClass<TTetelAruKivonatListaQuery>("TTetelAruKivonatListaQuery");
     RegisterListQueryClass<TTetelPartnerKivonatListaQuery>("TTetelPartnerKivonatListaQuery");
     RegisterListQueryClass<TTetelOsszesitoForgalomQuery>("TTetelOsszesitoForgalomQuery");
     RegisterListQueryClass<TTetelkodQuery>("TTetelkodQuery");
+#endif
     RegisterListQueryClass<TUgynokiEladasQuery>("TUgynokiEladasQuery");
+#if TERVIX_SZLALST_VET_ORDER
     // This name has already gone through the template form above, so the factory comes second
     // under the same key, and moving either call changes which comes last. The lambda passes a
     // sixth argument, the list of the call. Its cast is static and not checked at run time, so
@@ -61,9 +97,12 @@
         return std::make_unique<TAllatorvosiMegrendeloQuery>(a.window, a.abort, a.handOverFolder, a.jobSection,
                                                              a.stream, static_cast<TSzamlaList*>(a.list));
     });
+#endif
+#if TERVIX_SZLALST_TERMEKDIJ
     // Adds a further group of lists in the same call, so the one initialiser below covers them as
     // well.
     RegisterTermekdijQueries();
+#endif
 }
 
 namespace {
